The helpers behind the view tests do more work than their inputs need. Preparing a record pair for the listing grows a heap buffer and copies the first record again. A file with a partial last record is written, read back whole and written a second time. These steps run on most listing checks and on every cut-file case, so the cost grows with each new case. Prepare each input in one pass, with the same bytes and all present expectations kept. A cut position beyond its record should also fail the test plainly.

The work in these tests that repeats is the preparation of input, not the checking. `lines_of` runs for each record whose listing is compared, and the cut-file loop prepares a new file for each case. Both paths handle the same bytes more often than the result requires, so that is where I want to save time.

In `lines_of`, a vector is constructed from the 2048 bytes of the record and then resized to 4096. A vector constructed from a range usually has capacity for just that range, so the resize probably allocates a second block, copies the record into it and fills the rest with zeros. The size is fixed at two records, which means that nothing here needs a growing container.

The test that looks into the next record has the same pattern. It constructs a vector from `video` and then inserts `next` at the end, which probably reallocates as well. Later it changes four bytes of `video`, at 2044 to 2047, and copies all 2048 bytes of that record over the front of the pair so that the change arrives there.

The file side costs more, because it goes through the file system. When `extra_bytes` is not zero, `open` writes the records, reads the whole file into a string, appends the 0x42 bytes and writes everything again. The cut-file loop does the same with one zero record and the front part of `c.record`. In both places all the bytes are already in memory before the first write, so reading them back gains nothing.

For the pairs I use a `std::array` of 4096 bytes, filled by a small helper that takes the first record and the one after it. The second record defaults to zeros, which is what `lines_of` needs. `list_one_record` takes its input as `Bytes`, a span of constant bytes, and a `std::array` converts to that implicitly. The temporary array lives until the call returns, and `lines_of` returns its own copy of the lines, so no reference to the buffer is left behind.

Calling `reserve(4096)` on the vector would be a smaller step, but it would still allocate on the heap in each call for a size known at compile time. A static buffer shared by all calls would avoid even the zero fill. It would also let bytes of one record survive into the next call, and `lines_of` promises that nothing carries over. A local array keeps that promise and costs only the copies.

For the files I want one helper that takes the whole records and a tail of loose bytes. It reserves the final size, gathers both parts and hands them to `test::write_bytes` once. Opening the file in append mode would avoid reading it back, but the test would still open and write it twice. Passing the tail as `Bytes` lets `open` give a run of 0x42 and lets the cut-file loop give the first `c.cut` bytes of a record without building a string first.

Take `open` with one record and `extra_bytes` of 10. Today it writes 2048 bytes, reads 2048 bytes and then writes 2058, so 4106 bytes are written for a file of 2058. With the single write, 2058 bytes are written and none are read. For a cut of 31 in the other test, today's steps write 2048 and then 2079 bytes and read 2048 in between, while the new form writes 2079 once. The final content is the same in both examples.

For a pair, take the second half of the next-record test. Today four assignments to `video` are followed by a copy of 2048 bytes into `two`. Setting `two[2044]` to `two[2047]` directly gives the same 4096 bytes, because the pair already holds everything else of `video`. The fields at 2048 and 2049 are set in the pair today, so the start code and its fields then go to the same place.

There are a few edge cases. With `extra_bytes` of zero the tail is an empty vector, and inserting an empty range leaves just the records, so a file of whole records comes out as before. The cut needs more care: `first` requires a count no larger than the span, and the present iterator arithmetic has the same requirement without checking it. `find_bytes` probably returns the record's size for a pattern it does not find, and the few bytes added to that would put the cut past the end. An `ASSERT_LE` before the write turns such a slip into a clear failure instead of undefined behaviour.

What must be pinned down is that the bytes reaching the program stay the same, and the existing expectations do that. Checks on line text, on the bytes shown in a dump and on where a file ends would fail if a helper misplaced a record or lost the tail. I therefore leave all of them as they are and add only the check on the cut. The comments change where they describe padding a vector or writing the record over its front, since both would otherwise be wrong.

I have not timed anything, and I expect the gain for a single test to be small. It is still worth having, because new listing and cut-file cases will go through the same helpers, and the saved allocations and file passes apply to each of them. The only new header is `<array>`. The program's own code is not involved, so the views behave as they do today.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 
 #include "app/file_commands.h"
 #include "stream/decoder_fixtures.h"
@@ -19,15 +20,36 @@
 using test::Record;
 using test::TestSession;
 
+// A record and the one after it, as list_one_record takes them.
+using TwoRecords = std::array<std::uint8_t, 4096>;
+static_assert(sizeof(TwoRecords) == 2 * sizeof(Record));
+
+// The size is fixed, so the pair needs no heap buffer and each record is copied into it once.
+TwoRecords join_records(const Record& first, const Record& next = Record{}) {
+  TwoRecords two;
+  auto behind = std::copy(first.begin(), first.end(), two.begin());
+  std::copy(next.begin(), next.end(), behind);
+  return two;
+}
+
+// Writes a file of the records with the tail behind them, which leaves a partial last record
+// unless the tail's size is a multiple of 2048. Everything is gathered in one buffer of the final
+// size and written once; nothing is read back to be appended to.
+void write_with_tail(const std::string& path, const std::vector<Record>& records, Bytes tail) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(records.size() * sizeof(Record) + tail.size());
+  for (const Record& r : records) bytes.insert(bytes.end(), r.begin(), r.end());
+  bytes.insert(bytes.end(), tail.begin(), tail.end());
+  test::write_bytes(path, bytes);
+}
+
 // Lists one record with a fresh StreamState, so nothing carries over between calls. The listing
-// also looks into the following record, so the input is padded to 4096 bytes; the zeros act as a
-// next record with no start code in it.
+// also looks into the following record, so a record of zeros is joined to it, which has no start
+// code in it.
 std::vector<std::string> lines_of(const Record& r, std::uint32_t n = 0) {
   Listing out;
   StreamState state;
-  std::vector<std::uint8_t> two(r.begin(), r.end());
-  two.resize(4096, 0);
-  list_one_record(out, state, n, two);
+  list_one_record(out, state, n, join_records(r));
   return out.lines();
 }
 
@@ -92,8 +114,7 @@
   next[43] = 0;
   next[44] = 0;
   next[45] = 0x88;
-  std::vector<std::uint8_t> two(video.begin(), video.end());
-  two.insert(two.end(), next.begin(), next.end());
+  TwoRecords two = join_records(video, next);
   // The picture header is in the next record but within reach of a start position up to 2044.
   Listing out;
   StreamState state;
@@ -102,13 +123,12 @@
   // seen.
   EXPECT_EQ(out.lines(), (std::vector<std::string>{"000009 Video  SCR 0.000 PTS 10", " GOP"}));
   // A picture start code at 2044 whose fields lie in the next record.
-  video[2044] = 0;
-  video[2045] = 0;
-  video[2046] = 1;
-  video[2047] = 0;
-  // The vector holds a copy, so the changed record has to be written over its first 2048 bytes;
-  // the next record stays behind it.
-  std::copy(video.begin(), video.end(), two.begin());
+  // The pair holds copies of both records, so the bytes are set in the pair itself; the rest of
+  // the first record stays as it was listed above.
+  two[2044] = 0;
+  two[2045] = 0;
+  two[2046] = 1;
+  two[2047] = 0;
   two[2048] = 0x00;  // temporal_reference 0 ...
   // 0x50 is 01 010 000 in bits: the top two are the low bits of temporal_reference, making it 0 *
   // 4 + 1 = 1, the frame number printed, and the next three give type 2.
@@ -127,12 +147,7 @@
   // bytes, which leaves a partial last record unless the count is a multiple of 2048.
   void open(const std::vector<Record>& records, std::size_t extra_bytes = 0) {
     std::string path = t.dir.file("t.vob");
-    test::write_records(path, records);
-    if (extra_bytes) {
-      std::string bytes = test::read_text(path);
-      bytes.append(extra_bytes, '\x42');
-      test::write_text(path, bytes);
-    }
+    write_with_tail(path, records, std::vector<std::uint8_t>(extra_bytes, 0x42));
     open_path(t.session(), path, false);
   }
   TestSession t;
@@ -260,11 +275,10 @@
   for (const Case& c : cases) {
     TestSession s;
     std::string path = s.dir.file("cut.vob");
-    test::write_records(path, {Record{}});
-    // The cut record is appended behind a whole one, which makes it record 1 of the file.
-    test::write_text(path, test::read_text(path) +
-                               std::string(c.record.begin(),
-                                           c.record.begin() + static_cast<std::ptrdiff_t>(c.cut)));
+    // A pattern that find_bytes does not find would put the cut past the end of the record.
+    ASSERT_LE(c.cut, c.record.size());
+    // The cut record goes behind a whole one, which makes it record 1 of the file.
+    write_with_tail(path, {Record{}}, Bytes(c.record).first(c.cut));
     open_path(s.session(), path, false);
     for (const std::string& line : s.lines())
       EXPECT_EQ(line.find("Frame number"), std::string::npos) << line;
